The view codec has to bring back a Shift-JIS document and a UTF-8 document alike, but the line-break and single-byte tests hold only the Shift-JIS side to that. A slip in UTF-8 line breaks, stray CR or LF, byte marks or typed text could damage a saved mail without a failing test.

Please extend the tests so that UTF-8 texts are checked for line-break conventions, single bytes, edits beside marks, typed characters, random mixtures with CR, LF and NUL, and offsets that fall inside a shown character. The existing checks must stay, and the program itself must not change.

The same edit view serves documents in Shift-JIS and in UTF-8, and the contract in ViewCodecUtf8.h says that line breaks and the marks of stray CR, LF and NUL follow the same rules for both. The tests that I am looking at do not treat the two sides equally. The line-break loop calls SjisToDisplay and DisplayToSjis for each case and then stops. The single-byte loop runs every byte through RoundTrip, which is the Shift-JIS path.

That matters because the view's text is what gets saved. If the UTF-8 side took a stray LF for a line break, a text in the CR LF convention would come back with one byte more than it had, and the line-break loop would still pass. The cause is simply that the expectations are written once and applied to one encoding. Nothing suggests that the codec is wrong today, so I only want to pin down behaviour that its headers already promise.

For line breaks, the table needs no second copy. Every byte string in it is ASCII, so it means the same text in either encoding, and the expected display and style must hold for both. I therefore reuse each case inside the same loop: read it with Utf8ToDisplay, compare the display and the style, write it back with DisplayToUtf8, and compare DisplayUtf8Size with the number of bytes. A separate UTF-8 table could drift away from this one, and sharing the table prevents that.

Take the bytes "a\rb\r\n", where a CR LF appears after a lone CR. The present loop checks that the Shift-JIS reading gives 'a', the mark U+F70D, 'b' and '\n', with the style CrLf, and that the five bytes come back. The UTF-8 functions are not called for this input at all. With the new checks, Utf8ToDisplay must give the same four characters and the same style, DisplayToUtf8 must return the same five bytes, and DisplayUtf8Size must be 5.

The single-byte loop needs a split at 0x80. Below that value a byte is ASCII, so the text framed by "a" and "b" must show exactly as its Shift-JIS reading does and must come back unchanged. This covers NUL, CR and LF without naming them. From 0x80 upwards the encodings part ways, because no single byte in that range is a UTF-8 character. The byte must show as its mark and must be saved as U+FFFD.

Byte 0x81 shows the difference. The present loop checks only that RoundTrip returns "81 " in hexadecimal for the byte alone and "61 81 62 " for it framed by "a" and "b". The new checks also require that Utf8ToDisplay gives the one character U+F781 and that the UTF-8 round trip gives "EF BF BD ". I do not demand the original byte back there, because the contract of DisplayToUtf8 says that a mark belonging to no character becomes U+FFFD. A test that asked for more would contradict the program.

This comparison needs a UTF-8 counterpart of RoundTrip, so I put RoundTripUtf8 next to it in the same form. I considered giving RoundTrip a parameter for the encoding, but its calls are short and a second argument would make each of them harder to read. Two small functions with parallel names say directly which encoding a check is about.

Edits deserve their own UTF-8 test, because the marks behave differently there. In UTF-8, a character such as U+F741 or U+2028 shows as three marks, and DisplayToUtf8 has to join those marks into the character again. I place U+F741 directly before the edited X and U+2028 directly after it, with a stray LF a little earlier. Replacing X by a euro sign and U+2028 must write the euro sign and a CR LF, and every neighbouring byte must stay as it was.

Removing the X is the more interesting half. The three marks of U+F741 then touch the three marks of U+2028, so with the mark of the stray LF before them seven marks stand in a row. Reading them as one run without regard to sequence lengths would spoil both characters. The expected result is simply the bytes before the X followed by the bytes after it, which states the requirement without assuming how the joining is done.

Typed text gets a small table with the expected bytes and the expected count of lost bytes. Code page 932 cannot hold an emoji, while UTF-8 can, so kana, a euro sign and an emoji must all be written as they are. A variation selector must also be kept, since in UTF-8 it is an ordinary character and selects no duplicate code. Line breaks, U+2028 and U+2029 all become CR LF in that style. For each case I compare DisplayUtf8Size with the bytes as well, because a size that disagrees with the output would be wrong in its own right.

The same table pins down the rule for marks from both directions. The marks of E3, 81 and 82 side by side spell a kana and must give those three bytes with nothing lost. The marks of E3 and 81 with an 'a' between them spell nothing, so each becomes U+FFFD and the lost count is 2. Marks of ASCII bytes are written as those bytes, and I include NUL there, which needs an explicit length in the std::string.

Hand-picked cases miss combinations, so I also want a random test built from valid pieces: ASCII, CR, LF, CR LF, NUL, characters of two, three and four bytes, and characters that show as marks. Building from whole pieces keeps each text valid, so the expectation is strict: the bytes come back, exact is true, lost is 0 and the size agrees. Uniform random bytes would rarely be valid UTF-8, and the check would then have to allow losses. The fixed seed makes each run repeat the same texts.

The offsets test checks positions at the edges of shown characters, such as 4 and 12, in a text with a kana, an emoji and a CR LF. Utf8DisplayOffsets also promises that an offset inside a shown character gives its start. For the offsets 2, 3, 6 and 9 in that text, the answers must be 1, 1, 2 and 4. Offset 9 lies between the CR and the LF, which together show as one '\n' at position 4.

A second offsets test covers texts where marks and line breaks shift the count: a lone LF and a NUL before a CR LF, a text that uses CR alone, and a line separator that shows as three marks. I ask each case with and without the shown size, since both calls must agree. For the line separator I check only its outer edges, because the contract does not clearly say whether an offset between its bytes belongs to the character or to the single mark.

@@ -28,6 +28,12 @@
     LineBreakStyle style;
     const QString text = SjisToDisplay(bytes, &style);
     return DisplayToSjis(text, style);
+}
+
+std::string RoundTripUtf8(std::string_view bytes) {
+    LineBreakStyle style;
+    const QString text = Utf8ToDisplay(bytes, &style);
+    return DisplayToUtf8(text, style);
 }
 
 QString Mark(unsigned char b) {
@@ -166,6 +172,15 @@
         const std::string one(1, char(b));
         EXPECT_EQ(Hex(RoundTrip(one)), Hex(one));
         const std::string framed = "a" + one + "b";
+        if (b < 0x80) {
+            // ASCII is the same in both encodings: it shows and comes back the same.
+            EXPECT_EQ(Utf8ToDisplay(framed), SjisToDisplay(framed));
+            EXPECT_EQ(Hex(RoundTripUtf8(framed)), Hex(framed));
+        } else {
+            // No UTF-8 character is one byte above 0x7F: it shows as a mark, saved as U+FFFD.
+            EXPECT_EQ(Utf8ToDisplay(one), Mark(static_cast<unsigned char>(b)));
+            EXPECT_EQ(Hex(RoundTripUtf8(one)), "EF BF BD ");
+        }
         EXPECT_EQ(Hex(RoundTrip(framed)), Hex(framed));
     }
 }
@@ -215,6 +230,12 @@
         EXPECT_EQ(SjisToDisplay(c.bytes, &style), c.display);
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(Hex(DisplayToSjis(c.display, style)), Hex(c.bytes));
+        // Every text here is ASCII, so as UTF-8 it reads and saves the same.
+        LineBreakStyle utf8Style;
+        EXPECT_EQ(Utf8ToDisplay(c.bytes, &utf8Style), c.display);
+        EXPECT_EQ(utf8Style, c.style);
+        EXPECT_EQ(Hex(DisplayToUtf8(c.display, utf8Style)), Hex(c.bytes));
+        EXPECT_EQ(DisplayUtf8Size(c.display, utf8Style), c.bytes.size());
     }
 }
 
@@ -267,6 +288,51 @@
         EXPECT_EQ(unmappable, c.unmappable);
         EXPECT_EQ(DisplaySjisSize(c.typed, LineBreakStyle::CrLf), c.bytes.size());
         EXPECT_EQ(HasUnmappable(c.typed), c.unmappable > 0);
+    }
+}
+
+TEST(ViewCodec, Utf8EditsLeaveOtherBytesAlone) {
+    // A stray LF, a private character and a line separator, all shown as marks, around the spot.
+    const std::string before = "\xE3\x81\x82\r\n\n\xEF\x9D\x81";
+    const std::string after = "\xE2\x80\xA8\xF0\x9F\x98\x80\r\n";
+    LineBreakStyle style;
+    const QString text = Utf8ToDisplay(before + "X" + after, &style);
+    const qsizetype at = text.indexOf(u'X');
+    ASSERT_GE(at, 0);
+
+    QString edited = text;
+    edited.replace(at, 1, u"\u20AC\u2028"_qs); // typed a character and a line break
+    EXPECT_EQ(Hex(DisplayToUtf8(edited, style)), Hex(before + "\xE2\x82\xAC\r\n" + after));
+
+    // The marks of two characters now touch, and are still those two characters.
+    edited = text;
+    edited.remove(at, 1);
+    EXPECT_EQ(Hex(DisplayToUtf8(edited, style)), Hex(before + after));
+}
+
+TEST(ViewCodec, Utf8TypedCharactersAreWrittenAsTheyAre) {
+    struct TypedCase {
+        const char* description;
+        QString typed;
+        std::string bytes;
+        std::size_t lost;
+    };
+    const std::vector<TypedCase> cases = {
+        {"kana, euro sign and emoji", u"\u3042\u20AC\U0001F600"_qs,
+         "\xE3\x81\x82\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
+        {"line break and separators", u"a\nb\u2028c\u2029d"_qs, "a\r\nb\r\nc\r\nd", 0},
+        {"a variation selector is kept", u"\u2460\uFE00"_qs, "\xE2\x91\xA0\xEF\xB8\x80", 0},
+        {"marks that spell a character", Mark(0xE3) + Mark(0x81) + Mark(0x82), "\xE3\x81\x82", 0},
+        {"marks with a character between them", Mark(0xE3) + u"a"_qs + Mark(0x81),
+         "\xEF\xBF\xBD" "a\xEF\xBF\xBD", 2},
+        {"marks of ASCII bytes", Mark(0x00) + Mark('A'), std::string("\0A", 2), 0},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::size_t lost = 0;
+        EXPECT_EQ(Hex(DisplayToUtf8(c.typed, LineBreakStyle::CrLf, &lost)), Hex(c.bytes));
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(DisplayUtf8Size(c.typed, LineBreakStyle::CrLf), c.bytes.size());
     }
 }
 
@@ -372,6 +438,30 @@
     }
 }
 
+TEST(ViewCodec, Utf8RandomTextComesBack) {
+    std::mt19937 rng(15);
+    // Line breaks of each convention and NUL, among characters of one to four bytes and
+    // characters that show as marks.
+    const std::vector<std::string> pieces = {
+        "a", "\r", "\n", "\r\n", std::string(1, '\0'), "\xC3\xA9", "\xE3\x81\x82",
+        "\xF0\x9F\x98\x80", "\xE2\x80\xA8", "\xEF\x9D\x81", "\xEF\xBF\xBD",
+    };
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes;
+        for (auto n = rng() % 12; n > 0; --n)
+            bytes += pieces[rng() % pieces.size()];
+        SCOPED_TRACE(Hex(bytes));
+        LineBreakStyle style;
+        bool exact = false;
+        std::size_t lost = 0;
+        const QString text = Utf8ToDisplay(bytes, &style, &exact);
+        ASSERT_EQ(Hex(DisplayToUtf8(text, style, &lost)), Hex(bytes));
+        ASSERT_TRUE(exact);
+        ASSERT_EQ(lost, 0U);
+        ASSERT_EQ(DisplayUtf8Size(text, style), bytes.size());
+    }
+}
+
 TEST(ViewCodec, Utf8OffsetsFallWhereTheViewShowsThem) {
     // a, a kana, an emoji (two units), CR LF (one), b, an invalid byte (its mark): 7 units.
     const std::string bytes = "a\xE3\x81\x82\xF0\x9F\x98\x80\r\nb\xFF";
@@ -383,6 +473,29 @@
     EXPECT_EQ(Utf8DisplayOffsets(bytes, offsets, 7), expected);
     EXPECT_EQ(Utf8DisplayOffsets(bytes, {0, 12}, 7), (std::vector<qsizetype>{0, 7}));
     EXPECT_EQ(Utf8DisplayOffsets(bytes, {4, 12}, 7), (std::vector<qsizetype>{2, 7}));
+    // Inside the kana, the emoji and the CR LF: the start of what is shown there.
+    EXPECT_EQ(Utf8DisplayOffsets(bytes, {2, 3, 6, 9}), (std::vector<qsizetype>{1, 1, 2, 4}));
+}
+
+TEST(ViewCodec, Utf8OffsetsCountMarksAndLineBreaks) {
+    struct OffsetCase {
+        const char* description;
+        std::string bytes;
+        std::vector<std::size_t> offsets;
+        std::vector<qsizetype> expected;
+    };
+    const std::vector<OffsetCase> cases = {
+        {"a lone LF and a NUL before CR LF", std::string("\n\0\r\nb", 5), {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 2, 3, 4}},
+        {"CR alone as the line break", "\r\xE3\x81\x82", {0, 1, 2, 4}, {0, 1, 1, 2}},
+        {"a line separator, three marks", "a\xE2\x80\xA8" "b", {0, 1, 4, 5}, {0, 1, 4, 5}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const qsizetype shownSize = Utf8ToDisplay(c.bytes).size();
+        EXPECT_EQ(Utf8DisplayOffsets(c.bytes, c.offsets), c.expected);
+        EXPECT_EQ(Utf8DisplayOffsets(c.bytes, c.offsets, shownSize), c.expected);
+    }
 }
 
 TEST(ViewCodec, ByteMarkLabels) {
